The color, name, charset, style, size and pitch of a character format are copied by three hand-written sequences: two in Assign and one in AssignTo. The rule that the pitch must follow the name is explained beside only one method. State the list and its order once, so the three copies cannot drift apart. Callers must see the same values, set in the same order, as today.

Assign has one branch for a TFont source and another for a TTextAttributes source, and each calls the same six setters: SetColor, SetName, SetCharset, SetStyle, SetSize and SetPitch. AssignTo repeats the sequence in the other direction, calling the setters on the destination TFont. The three lists agree today, but nothing keeps them in agreement. If somebody adds a member to one list or reorders it, the other two still compile and quietly behave differently. The order matters, because the comment in Assign says that SetPitch resends the current face, so the new name has to be in place before the pitch is set.

I want one function template, CopyAttributes, in the anonymous namespace, taking a const source and a mutable destination. TFont and TTextAttributes both declare these getters and setters publicly under the same names, so a single body serves all three directions. The getters are const, so AssignTo can pass *this even though it is a const member function. The return types of Name differ, a const reference in TFont and a string by value in TTextAttributes, but both bind to the const std::string& that SetName takes.

I considered building a temporary TFont so that Assign would have only one branch for both kinds of source. That would send the values through the TFont's own conversions, such as size to pixel height, and could change them. A common base class or interface would mean altering headers for something only these two methods need. The template keeps the direct getter-to-setter calls and needs no new include, since both classes are already complete types here. The dynamic_cast tests stay where they are, as does the fallback to TPersistent for any other source or destination.

Take a TFont named "Arial", bold, 12 points, with pitch fpFixed, as the source of Assign. At present the TFont branch calls SetName("Arial"), later SetSize(12), and finally SetPitch(fpFixed), by which time the face is already "Arial". With CopyAttributes(*Font, *this) the same calls happen with the same arguments in the same order. For a TTextAttributes that reports clWindowText and 10 points, AssignTo calls SetColor(clWindowText) and later SetSize(10) on the destination TFont, both before and after. Each value is still read immediately before it is set, so assigning an object to itself also behaves as it does now.

The note about pitch and name, together with the remark that the protected flag is not copied, moves to the template, because it now describes all three uses. The comment in AssignTo about the same six members remains true. A test should assign a TFont with a new name and a fixed pitch to SelAttributes and check that both arrive. It should also copy between two TTextAttributes and into a TFont, checking all six members, and confirm that the destination's protected flag is left alone when the source's flag differs.

@@ -25,6 +25,20 @@
 {
     // Falls back to 96 pixels per inch while there is no Screen object.
     return Screen != nullptr ? Screen->PixelsPerInch() : 96;
+}
+
+// Copies the six members that Assign and AssignTo carry, between a TFont and a TTextAttributes or
+// between two TTextAttributes. Pitch goes after Name because TTextAttributes::SetPitch resends the
+// current face, which by then is the new one; the protected flag is not copied.
+template <class TSource, class TDest>
+void CopyAttributes(const TSource& Source, TDest& Dest)
+{
+    Dest.SetColor(Source.Color());
+    Dest.SetName(Source.Name());
+    Dest.SetCharset(Source.Charset());
+    Dest.SetStyle(Source.Style());
+    Dest.SetSize(Source.Size());
+    Dest.SetPitch(Source.Pitch());
 }
 
 } // namespace
@@ -241,22 +255,10 @@
 
 void TTextAttributes::Assign(const TPersistent* Source)
 {
-    // Pitch goes after Name because SetPitch resends the current face, which by then is the new
-    // one; the protected flag is not copied.
     if (const auto* Font = dynamic_cast<const TFont*>(Source)) {
-        SetColor(Font->Color());
-        SetName(Font->Name());
-        SetCharset(Font->Charset());
-        SetStyle(Font->Style());
-        SetSize(Font->Size());
-        SetPitch(Font->Pitch());
+        CopyAttributes(*Font, *this);
     } else if (const auto* Other = dynamic_cast<const TTextAttributes*>(Source)) {
-        SetColor(Other->Color());
-        SetName(Other->Name());
-        SetCharset(Other->Charset());
-        SetStyle(Other->Style());
-        SetSize(Other->Size());
-        SetPitch(Other->Pitch());
+        CopyAttributes(*Other, *this);
     } else {
         TPersistent::Assign(Source);
     }
@@ -267,12 +269,7 @@
     // A TFont receives the same six members that Assign takes from one; any other destination goes
     // to the base class.
     if (auto* Font = dynamic_cast<TFont*>(Dest)) {
-        Font->SetColor(Color());
-        Font->SetName(Name());
-        Font->SetCharset(Charset());
-        Font->SetStyle(Style());
-        Font->SetSize(Size());
-        Font->SetPitch(Pitch());
+        CopyAttributes(*this, *Font);
     } else {
         TPersistent::AssignTo(Dest);
     }
